The pipeline benchmark streams only events through the simulated camera. No trigger input is ever encoded, and no trigger callback is registered, so the cost of triggers in the stream is not measured and a lost or duplicated trigger goes unnoticed. Please add a benchmark, BM_CameraPipelineTriggers, whose stream also carries triggers, with the time between two triggers in microseconds as its argument. Run it for 1000 and for 10. A run should fail with its own message when triggers are lost or duplicated. BM_CameraPipeline should keep its name, its event stream and its existing failure message.

The benchmark encodes runs of events, pushes the buffers to the simulated device and checks what comes back through one callback, which is registered with addEventsStreamHandleCallback. The Stream struct holds only buffers, an event count and an event checksum, and Counter mirrors exactly those two figures. Nothing in the stream construction produces a trigger, so the pipeline is measured and verified for events alone.

The camera interface offers a second path, addTriggerInCallback, and the decoder documents that its trigger callback is called after the events decoded before it. A trigger therefore probably ends the current range of events early, so the event callback sees more and shorter ranges. That is a cost in the hot path that the present run cannot show, because its stream has no triggers. A defect that drops or repeats triggers passes unnoticed for the same reason.

The stream builder is the natural place to start. Evt3Encoder already has encodeTrigger, which takes an EventTriggerIn and requires timestamps that never decrease, also across calls to encode. Writing the trigger right after the events of the same microsecond satisfies that rule. makeStream gets a triggerPeriod parameter, and a period of 0 means no triggers, which matches the meaning of 0 in the simulator's own triggerPeriodUs setting.

The simulator's scene generator can also produce triggers, but it is the wrong source here. Its generatedEventCount reports events only, and it pushes from a thread of its own, so neither the exact trigger count nor a checksum would be known in advance. Building the triggers into the pre-encoded stream keeps all encoding work outside the timed loop and gives exact expected figures.

I place each trigger in the last microsecond of its period, using the condition (t + 1) % triggerPeriod == 0. With a period of 1000 the first trigger is at t = 999, the next at t = 1999, and there are 50 in all. With a period of 10 there are 5000. In both cases the very last item of the stream is a trigger. That matters for the check, because a trigger lost at the tail is the easiest one to miss if the benchmark waits only for events.

Each trigger needs some content worth checking. The id runs through 16 values, which fit the four bits the encoder keeps, and the polarity changes after each round of ids. triggerChecksum packs them as the id shifted left by one, with the polarity in the lowest bit. The first trigger has id 0 and polarity 0 and contributes 0. The eighteenth has id 1 and polarity 1 and contributes 3. For the 50 triggers of the 1000 microsecond period the checksum comes to 740.

The first of those values shows why the count has to be compared as well: losing a trigger worth 0 leaves the sum at 740, but the count drops to 49. In the other direction, the checksum reveals one trigger lost and a different one delivered twice, when the count is still 50. Two triggers with the same id and polarity remain interchangeable in this scheme. I accept that, because the event checksum has the same kind of limit for equal positions.

I leave the timestamp out of the trigger checksum, as the event checksum already does. The same buffers are pushed again in every iteration, so the encoded time jumps back to its start while the decoder carries its state on. The full timestamps a callback receives in later iterations can therefore differ from those in the stream. Comparing them would require assumptions about how the decoder extends the 24-bit time, which is not what this benchmark is for.

Waiting has to change with the stream. Today waitFor takes an expected event count, waits at most one second, and returns whether the count is exact. If it kept looking at events only, a run whose stream ends in a trigger could wake up after the last event but before the last trigger and report a false loss. The predicate therefore has to require both counts. It still accepts a surplus, so when both counts are reached or exceeded the wait ends at once and the comparison afterwards decides.

I also want the failure text to say which kind went wrong. Today a single condition covers the count and the checksum of events and reports "events lost or duplicated". If waitFor returned one boolean for both kinds, that text would become misleading. I let waitFor only wait, and I give Counter two questions, eventsMatch and triggersMatch, each comparing count and checksum under one lock. The event text stays as it is, and triggers get "triggers lost or duplicated". If both are wrong, the event message wins, which seems reasonable since events are the main load.

The trigger callback is registered in both variants, before the camera starts, for the same reason as the event callback. In the run without triggers the expected trigger count is 0, so a trigger that the decoder invents also fails that run. No trigger word is encoded there, so the callback should never run and should cost nothing. The callback only adds to the counter, which respects the rule that callbacks must not add or remove callbacks of their own kind, wait for a batch, or throw.

The remaining choice is how to expose the option. Giving BM_CameraPipeline an argument would change its reported name, since the library appends arguments to it, and any comparison with earlier results by name would break. So the body moves into runPipeline, BM_CameraPipeline calls it with 0, and BM_CameraPipelineTriggers passes state.range(0). One side effect remains: a filter of plain BM_CameraPipeline now matches both benchmarks, because the filter is a regular expression.

Both benchmarks keep real time and milliseconds, because the decoding happens on another thread either way. Items processed remain events, so the throughput figures of the two can be compared directly. The trigger variant also reports triggers/iteration, which should read 50 and 5000. I leave that counter out of the plain run so that its output keeps the same columns. The two periods are far enough apart to show whether the cost grows with the number of triggers.

The benchmark is its own test, so the things to confirm are simple. The plain run should pass with its usual counters, and both trigger runs should pass with the expected trigger counts. Temporarily skipping one call to addTrigger should produce the trigger message after the one-second limit, while adding one trigger twice should produce it without using up that second. I still have to check that the decoder returns the id and polarity just as encodeTrigger writes them, although the declared types and comments suggest that it does.

@@ -1,7 +1,8 @@
 // The event pipeline end to end: a simulated IMX636 camera takes pre-encoded EVT3 buffers as
-// fast as its camera-loop thread can decode them, with one event callback and count batching
-// on. The callback counts and checksums every event, so a lost or duplicated event fails the
-// run.
+// fast as its camera-loop thread can decode them, with one event callback, one trigger callback
+// and count batching on. The callbacks count and checksum every event and every trigger, so a
+// lost or duplicated one fails the run. BM_CameraPipeline streams events alone,
+// BM_CameraPipelineTriggers puts triggers between them.
 
 #include <atomic>
 #include <condition_variable>
@@ -29,6 +30,8 @@
     std::vector<std::vector<uint8_t>> buffers;
     uint64_t events = 0;
     uint64_t checksum = 0;
+    uint64_t triggers = 0;
+    uint64_t triggersChecksum = 0;
 };
 
 // Packs row and column into one number and flips its lowest bit for polarity 1: x = 5, y = 2,
@@ -36,8 +39,15 @@
 // how the events are split into batches. The time is not part of it.
 uint64_t eventChecksum(const Event2D& e) { return (static_cast<uint64_t>(e.y) << 16 | e.x) ^ e.polarity; }
 
-// Moving runs of events on a few rows every microsecond, encoded with vector words.
-Stream makeStream() {
+// The id with the polarity as lowest bit: id 1, polarity 1 gives 3. Summed like the events'
+// values, and again without the time.
+uint64_t triggerChecksum(const EventTriggerIn& trigger) {
+    return static_cast<uint64_t>(trigger.id) << 1 | (trigger.polarity & 1);
+}
+
+// Moving runs of events on a few rows every microsecond, encoded with vector words. One trigger
+// follows the events every `triggerPeriod` microseconds; with 0 the stream has no triggers.
+Stream makeStream(uint64_t triggerPeriod) {
     Stream stream;
     // One encoder makes the whole stream, so the buffers must be decoded in order, as one
     // sequence.
@@ -61,6 +71,17 @@
             stream.checksum += eventChecksum(e);
         }
         stream.events += events.size();
+        // The last microsecond of each period carries the trigger: a period of 1000 gives t = 999,
+        // 1999 and so on, 50 triggers in all, and the last of them ends the stream.
+        if (triggerPeriod != 0 && (t + 1) % triggerPeriod == 0) {
+            // The ids 0 to 15 in turn; the polarity changes after each round of ids.
+            const auto id = static_cast<uint16_t>(stream.triggers % 16);
+            const auto polarity = static_cast<uint16_t>(stream.triggers / 16 % 2);
+            const EventTriggerIn trigger{polarity, t, id};
+            encoder.encodeTrigger(trigger);
+            stream.triggersChecksum += triggerChecksum(trigger);
+            ++stream.triggers;
+        }
     }
     const std::vector<uint8_t> bytes = encoder.takeBytes();
     for (size_t offset = 0; offset < bytes.size(); offset += bufferBytes) {
@@ -84,21 +105,35 @@
         checksum += sum;
         condition.notify_all();
     }
-    // Waits for `expected` events; false when more arrive or none for a second.
-    bool waitFor(uint64_t expected) {
+    // Runs where add() does, once per trigger.
+    void addTrigger(const EventTriggerIn& trigger) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++triggers;
+        triggersChecksum += triggerChecksum(trigger);
+        condition.notify_all();
+    }
+    // Waits until as many events and triggers as `stream` holds have arrived.
+    void waitFor(const Stream& stream) {
         std::unique_lock<std::mutex> lock(mutex);
         // The second is the limit for the whole wait. The predicate accepts a surplus so that the
-        // wait ends at once, and the comparison below then turns it into a failure.
-        condition.wait_for(lock, std::chrono::seconds(1), [&] { return events >= expected; });
-        return events == expected;
+        // wait ends at once, and the comparisons below then turn it into a failure.
+        condition.wait_for(lock, std::chrono::seconds(1),
+                           [&] { return events >= stream.events && triggers >= stream.triggers; });
+    }
+    // With the right count, the checksum can still reveal one event lost and a different one
+    // delivered twice; the same holds for the triggers.
+    bool eventsMatch(const Stream& stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events == stream.events && checksum == stream.checksum;
+    }
+    bool triggersMatch(const Stream& stream) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return triggers == stream.triggers && triggersChecksum == stream.triggersChecksum;
     }
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
         events = checksum = 0;
-    }
-    uint64_t sum() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return checksum;
+        triggers = triggersChecksum = 0;
     }
 
 private:
@@ -106,9 +141,12 @@
     std::condition_variable condition;
     uint64_t events = 0;
     uint64_t checksum = 0;
+    uint64_t triggers = 0;
+    uint64_t triggersChecksum = 0;
 };
 
-void BM_CameraPipeline(benchmark::State& state) {
+// The body of both benchmarks; `triggerPeriod` is the one of makeStream().
+void runPipeline(benchmark::State& state, uint64_t triggerPeriod) {
     sim::reset();
     sim::setWaitScale(0);
     const std::shared_ptr<sim::Device> device = sim::attachUsbCamera(sim::makeDescription("BENCH", 0x04B5, 0x0001));
@@ -119,10 +157,12 @@
         return;
     }
     // Encoded before the camera starts, so none of this work falls into the timed loop.
-    const Stream stream = makeStream();
+    const Stream stream = makeStream(triggerPeriod);
     Counter counter;
-    // Registered before start(), so the first events are counted too.
+    // Registered before start(), so the first events and triggers are counted too.
     camera->addEventsStreamHandleCallback([&](Event2D* begin, Event2D* end) { counter.add(begin, end); });
+    // Also without triggers in the stream: one that arrives all the same then fails the run.
+    camera->addTriggerInCallback([&](EventTriggerIn trigger) { counter.addTrigger(trigger); });
     camera->setBatchEventsNum(131072);
     camera->start();
     for (auto _ : state) {
@@ -134,18 +174,24 @@
             // the next iteration.
             device->push(UsbDataTransferEndpoint::DvsEvents, buffer);
         }
-        // The checksum is compared only once the count is right; it can then reveal one event lost
-        // and a different one delivered twice.
-        if (!counter.waitFor(stream.events) || counter.sum() != stream.checksum) {
+        counter.waitFor(stream);
+        // Both failures leave the loop instead of returning, so the camera is still stopped and
+        // released below.
+        if (!counter.eventsMatch(stream)) {
             state.SkipWithError("events lost or duplicated");
-            // Leaves the loop instead of returning, so the camera is still stopped and released
-            // below.
+            break;
+        }
+        if (!counter.triggersMatch(stream)) {
+            state.SkipWithError("triggers lost or duplicated");
             break;
         }
     }
     camera->stop();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.events));
     state.counters["events/iteration"] = static_cast<double>(stream.events);
+    if (triggerPeriod != 0) {
+        state.counters["triggers/iteration"] = static_cast<double>(stream.triggers);
+    }
     state.counters["bytes/event"] =
         static_cast<double>(stream.buffers.size() * bufferBytes) / static_cast<double>(stream.events);
     // Gives up this reference before the simulated bus is reset and while the counter used by the
@@ -153,9 +199,26 @@
     camera.reset();
     sim::reset();
 }
+
+// Events alone.
+void BM_CameraPipeline(benchmark::State& state) { runPipeline(state, 0); }
+
+// The same events with triggers between them; the argument is the time from one trigger to the
+// next in microseconds.
+void BM_CameraPipelineTriggers(benchmark::State& state) {
+    runPipeline(state, static_cast<uint64_t>(state.range(0)));
+}
+
 // The decoding runs on another thread, so wall time is measured; this thread's CPU time would miss
 // it.
 BENCHMARK(BM_CameraPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 50 and 5000 triggers per iteration.
+BENCHMARK(BM_CameraPipelineTriggers)
+    ->ArgName("period_us")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvane
